In `applyTheme()`, the palette's text, control and grid colours are each passed again and again, once for every colour ID that uses them, with the repeats scattered among the other assignments. It is hard to see which parts of the window share a colour, and easy to miss one when a role changes. Please make each of these three shared roles readable in one place, with no visible change in either theme.

`applyTheme()` fills `duckLookAndFeel` with one `setColour` call per colour ID, ordered by control type: label, text button, combo box, popup menu. The palette has fewer roles than there are IDs, so the same argument keeps returning. `p.textColour` is passed five times, `p.controlColour` three times and `p.gridColour` twice. To learn what shares the text colour, I have to pick five calls out of the sequence. If one role were later split or replaced, a forgotten call would still compile and would simply leave one control in the wrong colour.

I want to turn the mapping around for those three roles, so that each palette colour is named once, next to the IDs that receive it. A small file-local function, `setColourForIds`, takes the look and feel, one colour and a list of IDs, and calls `setColour` for each ID. I also considered a table pairing every ID with a pointer to a `DuckPalette` member. It would remove the repeated calls, but it would still name the text colour five times, and the highlighted popup text would not fit, because it is chosen from `p.isDark` and is not a palette member. The IDs whose colour is used once, such as `juce::PopupMenu::backgroundColourId` with `p.panelColour`, gain nothing from a list, so they keep their direct calls.

Grouping by colour changes the order of the assignments, so I need to be sure that order carries no meaning here. `juce::LookAndFeel::setColour` stores one colour per ID, and no ID is assigned twice in this function, so no call overrides another. The order that does matter is that `setColourScheme` comes before all of them, since it resets the table, and that stays as it is. `sendLookAndFeelChange()` and `repaint()` still come after every colour has been stored, so components are notified only once the table is complete.

Take a palette whose `textColour` is white and whose `controlColour` is dark grey. Today `juce::ComboBox::textColourId` ends up white through its own call, and `juce::ComboBox::backgroundColourId` ends up dark grey through another. With the grouped form, the first ID is in the text list and the second in the control list, so they get the same white and the same dark grey. The IDs are enumerators of several JUCE classes, but they all convert to `int`, so a `std::initializer_list<int>` can hold them together. That calls for the `<initializer_list>` header.

The real risk is dropping an ID or putting it in the wrong list. A test should therefore call `applyTheme()` with each of the two palettes and compare `duckLookAndFeel.findColour` for all ten grouped IDs with the expected palette member. Switching from one palette to the other on the same editor is worth including, because a missing ID would then show the base scheme's colour instead of the palette's. The signature of `applyTheme()` does not change, so the theme button's handler, which calls it through the owning editor, needs no adjustment.

@@ -5,9 +5,18 @@
 #include "editor/ThemeSetting.h"
 #include "processor/PluginProcessor.h"
 
+#include <initializer_list>
+
 namespace
 {
     constexpr int messageLifetimeTicks = 60;
+
+    // Gives one palette colour to every colour ID that shares it.
+    void setColourForIds (juce::LookAndFeel& lookAndFeel, juce::Colour colour, std::initializer_list<int> colourIds)
+    {
+        for (const int colourId : colourIds)
+            lookAndFeel.setColour (colourId, colour);
+    }
 }
 
 TamberlowAudioProcessorEditor::TamberlowAudioProcessorEditor (TamberlowAudioProcessor& processorToEdit)
@@ -97,17 +106,15 @@
                                               : juce::LookAndFeel_V4::getLightColourScheme());
 
     duckLookAndFeel.setColour (juce::ResizableWindow::backgroundColourId, p.backgroundColour);
-    duckLookAndFeel.setColour (juce::Label::textColourId, p.textColour);
-    duckLookAndFeel.setColour (juce::TextButton::buttonColourId, p.controlColour);
-    duckLookAndFeel.setColour (juce::TextButton::buttonOnColourId, p.controlColour);
-    duckLookAndFeel.setColour (juce::TextButton::textColourOffId, p.textColour);
-    duckLookAndFeel.setColour (juce::TextButton::textColourOnId, p.textColour);
-    duckLookAndFeel.setColour (juce::ComboBox::backgroundColourId, p.controlColour);
-    duckLookAndFeel.setColour (juce::ComboBox::outlineColourId, p.gridColour);
-    duckLookAndFeel.setColour (juce::ComboBox::textColourId, p.textColour);
-    duckLookAndFeel.setColour (juce::ComboBox::arrowColourId, p.gridColour);
+    setColourForIds (duckLookAndFeel, p.textColour,
+                     { juce::Label::textColourId, juce::TextButton::textColourOffId, juce::TextButton::textColourOnId,
+                       juce::ComboBox::textColourId, juce::PopupMenu::textColourId });
+    setColourForIds (duckLookAndFeel, p.controlColour,
+                     { juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId,
+                       juce::ComboBox::backgroundColourId });
+    setColourForIds (duckLookAndFeel, p.gridColour,
+                     { juce::ComboBox::outlineColourId, juce::ComboBox::arrowColourId });
     duckLookAndFeel.setColour (juce::PopupMenu::backgroundColourId, p.panelColour);
-    duckLookAndFeel.setColour (juce::PopupMenu::textColourId, p.textColour);
     duckLookAndFeel.setColour (juce::PopupMenu::highlightedBackgroundColourId, p.accentColour);
     duckLookAndFeel.setColour (juce::PopupMenu::highlightedTextColourId,
                                p.isDark ? juce::Colours::black : juce::Colours::white);
